The SMTP over TLS test checks only that a connection is encrypted. It does not check whether the client reports that STARTTLS brought the encryption, although a program has to remember that answer for its next connection to the same server. The step after that, a later connection in auto mode that is told TLS was seen before, is not tested either. Please cover both. Include a first connection that used TLS from the first byte, and a later connection whose certificate does not match the host name. Failed rows should also confirm that no encryption was reported.

Send runs one SMTP session and fills a TResult with the error text, the Encrypted flag and the client log. The flag comes from smtp.Encrypted() directly after OpenConnection. For a row that must succeed, modes then asserts QVERIFY(result.Encrypted), and that is everything it says about the security of the session.

That assertion cannot tell two kinds of session apart. A client that starts in plain text and upgrades through STARTTLS has Encrypted true, and so has a client that speaks TLS from the first byte. TqmMailBase does distinguish them: UpgradedToTls is true only when the connection is encrypted and Security is not secTls. Send never reads it, so a wrong answer there would go unnoticed by this test.

The answer matters because of what it is for. TqmMailBase describes UpgradedToTls as the thing a later secAuto connection to the same server must find again, and the caller passes it on through TlsSeenBefore. Send never sets TlsSeenBefore, so each session here behaves like a first contact. The path a program takes on its second connection is not exercised against this server.

There is a concrete reason to want that path on a real server. After the upgrade the client says EHLO again over TLS, and a server normally leaves STARTTLS out of that second reply. A client that applied the TlsSeenBefore rule to the second reply would refuse a perfectly good session. Only a full exchange with the flag set shows that this does not happen.

I therefore give TResult a second flag, Upgraded, filled from smtp.UpgradedToTls() next to Encrypted while the connection is still open. Both are assigned only once OpenConnection has returned, so both stay false when it throws. The comment on the old flag says this for one member, so it has to speak for both now.

Send also needs to accept the remembered answer. I add a last parameter, tlsSeenBefore, with the default false, and assign it to smtp.TlsSeenBefore beside the security mode. The default is what the client uses anyway, so the existing call in modes compiles unchanged and runs the same session as before.

For the sharper check in modes I considered a further data column, but the port already determines the answer. TPort::Tls expects TLS at once, and the other two ports begin in plain text, so an encrypted session there must have been upgraded. Comparing result.Upgraded with port != TPort::Tls states that directly. I prefer it to comparing with the security mode, because that would only repeat the expression inside UpgradedToTls.

Take secTls on TPort::Tls as an example. Under the present lines Encrypted is true and the row passes, whatever UpgradedToTls would say. Under the new lines Encrypted is still required to be true, and Upgraded must be false. For secStartTls on TPort::Offered the same two checks require true and true, so the two ways into TLS are finally told apart.

The branch for expected errors gets a check too. Today it looks at the error text, the stored count and the absence of AUTH PLAIN in the log, but not at the flags. A row that fails while connecting must leave both false, and so must a secNone row that connects and is refused later, since secNone never encrypts. One QVERIFY that neither flag is set covers both situations.

The second connection deserves its own test function, reconnect, rather than more rows in modes. It needs two sessions in order, with the result of the first feeding the second, and modes is built around a single call to Send. Each row names the security and port of the first session and the value it must hand on, then the host, port, log-in choice and expected error of the later one. The later session always uses secAuto, because TlsSeenBefore has a meaning only in that mode.

The value handed on is first.Upgraded itself, not a constant from the row. The row's seen column is compared with it beforehand, so a wrong report fails at its source and not in the later session. When the first session is secAuto on TPort::Offered, seen is true and the later session runs with TlsSeenBefore set. When it is secTls on TPort::Tls, seen is false, and the later secAuto session on TPort::Offered must still upgrade by itself, because the server offers STARTTLS there.

One row makes the later connection to 127.0.0.1 while the first goes to localhost, the name the test certificate is issued to. The upgrade is offered and TLS was seen, but the certificate check has to fail, and auto must not continue in plain text after that. The row expects the text "The certificate of 127.0.0.1 is not trusted", both flags false, no AUTH PLAIN in the log and no further stored message. Another row sends without a log-in on the port that requires STARTTLS, since the TlsSeenBefore rule holds even where no password would be sent.

Counting needs some care with two messages in one function. The stored file may turn up only after the session has closed, which is why modes polls with QTRY_COMPARE. In reconnect I poll for the first message before starting the second session. Otherwise a late first file could be mistaken for the second one, or could upset the row that expects nothing more to be stored. The later session must then bring the count to the starting value plus two.

I leave out the case where a server stops offering STARTTLS and the client refuses to go on. It needs a server that does not offer the upgrade, and the test helper is meant for one server per test program, started here with certificates. The client library itself does not change, and the only shared piece that does is Send with its result. The description at the top of the test gains the later connection, so that it still names what is covered.

@@ -1,5 +1,6 @@
 // SMTP over TLS against aiosmtpd in its stock behaviour (AUTH only after EHLO, and only over TLS):
-// STARTTLS offered, STARTTLS required, TLS from the first byte, a certificate for another host name.
+// STARTTLS offered, STARTTLS required, TLS from the first byte, a certificate for another host name,
+// and a later connection that knows whether the server upgraded an earlier one.
 
 #include "TestServers.h"
 #include "qmmsg.h"
@@ -21,11 +22,12 @@
 enum class TPort { Offered, Required, Tls };
 
 // The outcome of one Send: the text of the first error, whether the connection was encrypted right
-// after it opened, and the full client log.
+// after it opened and whether STARTTLS did that, and the full client log.
 struct TResult {
     QString Error;
-    // Set only after OpenConnection succeeds, so it stays false when the connection fails.
+    // Both are set only after OpenConnection succeeds, so they stay false when the connection fails.
     bool Encrypted = false;
+    bool Upgraded = false;
     QByteArray Log;
 };
 
@@ -41,9 +43,12 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void reconnect_data();
+    void reconnect();
 
 private:
-    TResult Send(TqmSecurity security, const QByteArray& host, TPort port, bool authenticate);
+    // `tlsSeenBefore` is what an earlier connection to the server reported as Upgraded.
+    TResult Send(TqmSecurity security, const QByteArray& host, TPort port, bool authenticate, bool tlsSeenBefore = false);
     int StoredCount() const { return int(QDir(m_output.path()).entryList({QStringLiteral("*.eml")}).size()); }
 
     QTemporaryDir m_certificates;
@@ -64,7 +69,7 @@
     QVERIFY(m_server.RequiredPort() && m_server.TlsPort());
 }
 
-TResult TestSmtpTls::Send(TqmSecurity security, const QByteArray& host, TPort port, bool authenticate)
+TResult TestSmtpTls::Send(TqmSecurity security, const QByteArray& host, TPort port, bool authenticate, bool tlsSeenBefore)
 {
     const QString logFile = m_logs.filePath(QStringLiteral("smtp.log"));
     TResult result;
@@ -82,12 +87,14 @@
         smtp.UserName = "alice";
         smtp.Password = "secret";
         smtp.Security = security;
+        smtp.TlsSeenBefore = tlsSeenBefore;
         smtp.LogFileName = logFile;
         smtp.SetTimeOut(20);
         smtp.MailMessage = &message;
         try {
             smtp.OpenConnection();
             result.Encrypted = smtp.Encrypted();
+            result.Upgraded = smtp.UpgradedToTls();
             if (authenticate)
                 smtp.Authenticate();
             smtp.Send_Message();
@@ -150,10 +157,14 @@
         QVERIFY2(result.Error.contains(error), qPrintable(result.Error));
         QCOMPARE(StoredCount(), before);
         QVERIFY(!result.Log.contains("AUTH PLAIN"));
+        // Either the connection never opened or it stayed in plain text.
+        QVERIFY(!result.Encrypted && !result.Upgraded);
         return;
     }
     QCOMPARE(result.Error, QString());
     QVERIFY(result.Encrypted);
+    // The other two ports start in plain text, so only STARTTLS can have encrypted those sessions.
+    QCOMPARE(result.Upgraded, port != TPort::Tls);
     // Polls rather than comparing once, since the stored file may appear only after the session
     // has closed.
     QTRY_COMPARE(StoredCount(), before + 1);
@@ -161,5 +172,66 @@
         QVERIFY2(result.Log.contains("AUTH PLAIN ****"), result.Log.constData());
 }
 
+void TestSmtpTls::reconnect_data()
+{
+    // The first connection, always to localhost, and what it must report as Upgraded.
+    QTest::addColumn<TqmSecurity>("firstSecurity");
+    QTest::addColumn<TPort>("firstPort");
+    QTest::addColumn<bool>("seen");
+    // The later connection, always with secAuto: the only mode that looks at TlsSeenBefore.
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<TPort>("port");
+    // Applies to both connections.
+    QTest::addColumn<bool>("authenticate");
+    // What the later connection must fail with; empty when it must succeed.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("auto, then auto") << TqmSecurity::secAuto << TPort::Offered << true
+                                     << QByteArray("localhost") << TPort::Offered << true << QString();
+    QTest::newRow("auto, then auto, no log-in") << TqmSecurity::secAuto << TPort::Required << true
+                                                << QByteArray("localhost") << TPort::Required << false << QString();
+    QTest::newRow("starttls, then auto") << TqmSecurity::secStartTls << TPort::Offered << true
+                                         << QByteArray("localhost") << TPort::Offered << true << QString();
+    // TLS from the first byte says nothing about STARTTLS, so nothing is handed on.
+    QTest::newRow("tls, then auto") << TqmSecurity::secTls << TPort::Tls << false
+                                    << QByteArray("localhost") << TPort::Offered << true << QString();
+    // A failed certificate check must not make auto go on in plain text.
+    QTest::newRow("auto, then wrong host name") << TqmSecurity::secAuto << TPort::Offered << true
+                                                << QByteArray("127.0.0.1") << TPort::Offered << true
+                                                << QStringLiteral("The certificate of 127.0.0.1 is not trusted");
+}
+
+void TestSmtpTls::reconnect()
+{
+    QFETCH(TqmSecurity, firstSecurity);
+    QFETCH(TPort, firstPort);
+    QFETCH(bool, seen);
+    QFETCH(QByteArray, host);
+    QFETCH(TPort, port);
+    QFETCH(bool, authenticate);
+    QFETCH(QString, error);
+    const int before = StoredCount();
+    const TResult first = Send(firstSecurity, QByteArray("localhost"), firstPort, authenticate);
+    QCOMPARE(first.Error, QString());
+    QVERIFY(first.Encrypted);
+    QCOMPARE(first.Upgraded, seen);
+    // Waits for the first file, so that it cannot be counted as the later one.
+    QTRY_COMPARE(StoredCount(), before + 1);
+
+    const TResult later = Send(TqmSecurity::secAuto, host, port, authenticate, first.Upgraded);
+    QVERIFY(!later.Log.contains("secret"));
+    if (!error.isEmpty()) {
+        QVERIFY2(later.Error.contains(error), qPrintable(later.Error));
+        QVERIFY(!later.Encrypted && !later.Upgraded);
+        QVERIFY(!later.Log.contains("AUTH PLAIN"));
+        QCOMPARE(StoredCount(), before + 1);
+        return;
+    }
+    QCOMPARE(later.Error, QString());
+    QVERIFY(later.Encrypted && later.Upgraded);
+    QTRY_COMPARE(StoredCount(), before + 2);
+    if (authenticate)
+        QVERIFY2(later.Log.contains("AUTH PLAIN ****"), later.Log.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSmtpTls)
 #include "tst_smtp_tls.moc"
